The picture tests only ever compare against a page drawn at 400 scan lines, so the 350-line mode goes unchecked. Cover a switch from 400 to 350: the whole page should be redrawn at the new size, and later changes should land in the smaller cells.

The fixture's drawnAfresh is the reference for the picture's pixels: it rasterizes the visible page from scratch so that a test can compare the result with picture.frame(). It always passes fonts.sixteen and textModeFor(400), whatever mode the screen is in. A test that calls screen.setScanLines(350) therefore has no valid reference. PagePicture promises to draw again when the scan-line mode changes, and that is the one change that alters the frame's size, the cell size and the glyph set together, so it deserves a check.

I let drawnAfresh take both the glyph set and the mode from screen.scanLines(). TextFonts already offers forScanLines, which returns fourteen for 350 and sixteen otherwise, so the helper needs no parameter and its callers stay as they are. An extra scan-line argument would also work, but a test could then pass a value that disagrees with the screen. For a screen at 350 lines, the present helper returns 720 x 400, which is 288,000 pixels, while a correct picture holds 640 x 350, which is 224,000. With the mode taken from the screen, the reference has 224,000 pixels too. At 400 lines, the glyph set and the mode are the same as today.

The new test draws one frame at 400 lines first, so that the switch happens to a picture that already holds a frame. setScanLines clears every page, so the test writes its text again afterwards; otherwise it would compare little more than an empty page. The next update comes a full second later, well beyond the frame interval. It must report the rectangle 0, 0, 640, 350 and a frame of that width and height. I check the dimensions as well as the pixels because a flat pixel vector does not show its own row length.

A single character then goes to row 10, column 20. In 8 x 14 cells, the drawn rectangle must start at x 152 and y 126 and measure 8 by 14, whereas leftover 9 x 16 cells would put it at 171 and 144. The final pixel comparison pins down that this partial drawing leaves the rest of the frame intact. I have not looked at how update detects the mode change, but a frame that changes size can hardly keep any old cells, so the whole-page rectangle is the right expectation.

@@ -32,7 +32,8 @@
   }
   PixelFrame drawnAfresh(BlinkState blink = {}) const {
     PixelFrame frame;
-    rasterizePage(screen.page(screen.visiblePage()), fonts.sixteen, textModeFor(400), blink, frame);
+    rasterizePage(screen.page(screen.visiblePage()), fonts.forScanLines(screen.scanLines()),
+                  textModeFor(screen.scanLines()), blink, frame);
     return frame;
   }
 
@@ -65,6 +66,23 @@
   ASSERT_TRUE(picture.update(screen, 0));
   EXPECT_FALSE(picture.update(screen, second));
   EXPECT_EQ(picture.nextChange(screen, second), forever);
+}
+
+// The other mode has a frame, cells and glyphs of its own size: nothing of the old frame stays.
+TEST_F(PagePictureTest, AChangeOfScanLinesRedrawsTheWholePageInTheOtherMode) {
+  write(3, 1, "Health: 100");
+  ASSERT_TRUE(picture.update(screen, 0));
+  screen.setScanLines(350);
+  write(3, 1, "Health: 100");
+  ASSERT_TRUE(picture.update(screen, second));
+  EXPECT_EQ(picture.drawn(), (PixelRect{0, 0, 640, 350}));
+  EXPECT_EQ(picture.frame().width, 640);
+  EXPECT_EQ(picture.frame().height, 350);
+  EXPECT_EQ(picture.frame().pixels, drawnAfresh().pixels);
+  write(10, 20, "x");
+  ASSERT_TRUE(picture.update(screen, 2 * second));
+  EXPECT_EQ(picture.drawn(), (PixelRect{19 * 8, 9 * 14, 8, 14}));
+  EXPECT_EQ(picture.frame().pixels, drawnAfresh().pixels);
 }
 
 // At most 60 frames a second: changes within 1/60 s of a frame wait for the interval's end, and
